Tidy how the push worker and its checks handle their locks. Taking the next task, attaching a continuation and completing a check each declare an empty variable, open a nested block to fill it under the lock, and use it after the block. Attaching a continuation also copies the status into a second optional, which is then dereferenced. `finished()` repeats locked access that `status()` already provides. These paths should read straight through, with the locked part still obvious. Behaviour must stay the same: results, ordering, and no task or continuation called with a lock held.

Three functions here share one shape. `loop()`, `continueWith()` and `complete()` each need something from the guarded state and must release the mutex before acting on it. Each does this by declaring a default-constructed variable, opening a bare block that holds the lock, assigning the variable inside, and using it after the closing brace. The behaviour is correct, but the reader has to carry an empty `task`, `done` or `c` across a scope whose only job is to end the lock.

`continueWith()` is the most awkward of the three. It declares `std::optional<int> done`, returns early from inside the block when `status_` is empty, and otherwise copies `status_` into `done`. After the block it dereferences `done` without a test, which is safe only because of the early return above. The optional therefore suggests a case that cannot occur at that point. A plain `int` taken after the check says what is really known: the check has finished and has a status.

I use `std::unique_lock` with an explicit `unlock()`, because `loop()` already needs a `unique_lock` for `cv_.wait`. Each variable can then be initialised where its value becomes available, and the unlock is a visible statement instead of a brace. A small helper that runs a lambda under the mutex would also remove the blocks, but the early returns in `continueWith()` and `complete()` would have to be encoded in the lambda's result, which only moves the awkwardness elsewhere.

Another tempting simplification is to keep the check's lock held while calling `worker_.post` in `continueWith()`, which would reduce the body to an if and an else. I reject that. It would nest the check's mutex around whatever lock `post` takes, and it would touch `m_` again after the task is queued. By then the worker may already be running the continuation, and the continuation could release the last reference to the check. Unlocking first keeps the present guarantee that no member is used after the post.

The order of destruction matters too. In `loop()`, `task` is now declared after `lock`, so it is destroyed first at the end of an iteration. The mutex has already been released by then, so captured objects are still destroyed without it, and the `unique_lock` destructor does nothing because it no longer owns the mutex. The same holds for `c` in `complete()`. The early returns still release the lock through the destructor, and an exception from a task is still caught after the unlock.

Take a check with a waiting continuation and call `complete(4)`. At present `status_` becomes 4, the continuation is moved into the outer `c`, the block ends and `c(4)` runs. In the new form the same assignment and move happen, `lock.unlock()` follows, and `c(4)` runs. A later `complete(0)` finds `status_` set and returns in both forms, so the status stays 4. If a continuation is attached after that, the present code posts a task with `s` taken from `*done`, which is 4. The new code reads 4 straight from `*status_` and posts the same call.

`finished()` takes the lock only to ask whether `status_` holds a value. `status()` returns an optional of the same kind, so `finished()` can ask that result instead. It must not hold the lock itself while doing so, because `m_` is a plain `std::mutex`, and `status()` has to take it. I still have to check that `status()` does nothing beyond returning a locked copy, which its signature suggests. For a pending check the answer stays false, and after `complete(4)` it stays true.

Tests already attach a continuation both before and after completion, and confirm that a second completion with 0 leaves the status at 4. Those cases pin down the main paths. The property most worth guarding is the unlocking: a continuation that calls `status()` or `finished()` on its own check, and a task that posts another task to the same worker, must both return. If an `unlock()` were lost, either one would hang instead of giving a wrong value, so a test of this kind would show the mistake at once.

@@ -55,14 +55,12 @@
 
 void PushWorker::loop() {
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(m_);
-      cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;  // stopping, and everything queued has run
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+    if (tasks_.empty()) return;  // stopping, and everything queued has run
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    lock.unlock();  // a task may itself post to this worker
     // A failing task must not take the worker (and the program) down.
     try {
       task();
@@ -74,23 +72,20 @@
 // --- PushCheck -------------------------------------------------------------------
 
 void PushCheck::continueWith(Continuation c) {
-  std::optional<int> done;
-  {
-    // Status and continuation change under one lock, so a completion racing this call either finds
-    // `c` or is seen here.
-    std::lock_guard lock(m_);
-    if (!status_) {
-      continuation_ = std::move(c);
-      return;
-    }
-    done = status_;
+  // Status and continuation change under one lock, so a completion racing this call either finds
+  // `c` or is seen here.
+  std::unique_lock lock(m_);
+  if (!status_) {
+    continuation_ = std::move(c);
+    return;
   }
-  worker_.post([c = std::move(c), s = *done] { c(s); });
+  const int s = *status_;
+  lock.unlock();
+  worker_.post([c = std::move(c), s] { c(s); });
 }
 
 bool PushCheck::finished() const {
-  std::lock_guard lock(m_);
-  return status_.has_value();
+  return status().has_value();
 }
 
 std::optional<int> PushCheck::status() const {
@@ -99,15 +94,13 @@
 }
 
 void PushCheck::complete(int status) {
-  Continuation c;
-  {
-    std::lock_guard lock(m_);
-    if (status_) return;  // a check finishes once
-    status_ = status;
-    // Moved out and called after unlocking, so the continuation may query this same check without
-    // deadlock.
-    c = std::move(continuation_);
-  }
+  std::unique_lock lock(m_);
+  if (status_) return;  // a check finishes once
+  status_ = status;
+  // Moved out and called after unlocking, so the continuation may query this same check without
+  // deadlock.
+  Continuation c = std::move(continuation_);
+  lock.unlock();
   if (c) c(status);
 }
 
